The slab pool accepts any object size that is a multiple of 4, from 8 bytes to a quarter of a slab, and lets its creator choose how many empty slabs a trim keeps. Our test for whole, distinct, aligned objects tries only 136 bytes, and no test chooses a reserve. Please have that test also cover the smallest size, the largest size and one that is a multiple of 4 but not of 8, and have it check object contents completely. Also test that a chosen reserve survives repeated trims and serves later allocations, so mistakes at those limits surface here.

The test ObjectsAreDistinctAlignedAndComeBackInAnyOrder builds its pool with objectBytes, which is 136. That is a comfortable middle value: a multiple of 8, far above the minimum and far below a quarter of a slab. The pool's header promises more than that, because it accepts any multiple of 4 from 8 bytes to a quarter of a slab, and it takes an optional second constructor argument for the number of empty slabs that trim keeps.

The limits are where slot arithmetic is most likely to go wrong. With 16384-byte slabs and a 64-byte header, a 4096-byte object fits three times, since four would need 16384 bytes on top of the header. An 8-byte object leaves no spare room in a free slot beyond a pointer on a 64-bit platform. A 12-byte object produces slots that are not aligned to 8. The 136-byte run exercises none of these.

The body of the test is already right for any size apart from four expressions: the pool's constructor argument, the alignment check, the upper bound on the slab and the memset length. So I want the same body to run once per size instead of a second copy that could drift from it. A loop around the body would work too, but a fatal assertion for one size would then stop the later sizes, and the failure would not name the size. A value-parameterised GoogleTest case avoids both problems. Its price is a new suite name, SlabPoolSizes, because a TEST_P needs its own fixture, so a filter that spells out the old full test name would have to follow.

The sizes are 8, 12, objectBytes and tSlabPool::slabBytes / 4. Keeping objectBytes in the array means the 136-byte case still runs with everything it checks today. Writing the largest size as a quarter of slabBytes ties it to the documented limit instead of repeating 4096. The generated names carry the byte count, such as Bytes12, and building them needs the string header.

The alignment check cannot stay as it is. Slots probably follow one another directly from the header on, so the second 12-byte slot begins at offset 64 + 12 = 76. The present check computes 76 % 8 = 4 and would reject a perfectly valid object. With alignmentFor the divisor for 12 is 4, and 76 % 4 is 0. For 136 the divisor is still 8, so that case is no weaker than before, and the sizes 8 and 4096 are held to 8 as well.

The content check also deserves sharpening. Today it looks only at p[0], although the memset fills the complete object. If a neighbouring slot overlapped the tail of an object, p[0] would still hold the expected round value and the test would pass. With the new check, a 4096-byte object filled with 1 whose last byte had become 2 fails, because every byte is compared with p[0]. The comparison with the current and previous round stays, since objects kept from one round to the next legitimately carry the older value.

The reserve needs a case of its own. I use a reserve of 4 and 5000 objects of 136 bytes. A slab holds 16320 / 136 = 120 of them, so they occupy about 42 slabs. That number is chosen deliberately: it lies below the default reserve of 64, so a pool that ignored the constructor argument would keep all its empty slabs at a trim and fail the comparison with 4. A static_assert records that the chosen reserve has to be smaller than the default.

After the first trim the case expects exactly 4 empty slabs, and after a second trim still 4, because nothing lies beyond the reserve any more. I do not test a reserve of 0: the header does not say whether that is a supported value, and a test should not settle that question on its own.

Finally, the kept slabs should actually be used. Allocating 1000 more objects can take at most 64 from the thread's cache, which leaves at least 936 to come from slabs. The 4 reserved slabs provide 480 slots, and the partly used slabs that the last cached objects pin add perhaps 240 more. That is still fewer than 936, so the reserve has to be used up and reservedCount should be 0. This relies on the pool preferring its empty slabs to new ones, which is the stated purpose of the reserve.

Memory stays modest. 5000 objects of 4096 bytes need about 1667 slabs, roughly 27 MB, and the test reuses them between rounds. A pool returns nothing when it is destroyed, so those slabs stay mapped until the test program ends, as the comment beside objectBytes already says. I see no need for a smaller object count at the largest size, and keeping one count lets all four sizes share the same body unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,24 @@
 
 constexpr std::size_t objectBytes = 136;
 
+// Sizes across the range the pool serves: the smallest, one that is a multiple of 4 but not
+// of 8, a middle one, and the largest, a quarter of a slab.
+constexpr std::size_t servedSizes[] = {8, 12, objectBytes, tSlabPool::slabBytes / 4};
+
+// Objects are aligned to 4 at least; those whose size is a multiple of 8 are aligned to 8.
+constexpr std::size_t alignmentFor(std::size_t bytes) { return bytes % 8 == 0 ? 8 : 4; }
+
+class SlabPoolSizes : public testing::TestWithParam<std::size_t> {};
+
 // Each test builds the pool it checks, so that a test run again (or after another) starts from
 // an empty pool. A pool gives no memory back when it goes: a test's slabs stay mapped, unused,
 // until the test program ends.
 
 // Objects handed out are whole, distinct, aligned and inside one slab each; freed in any
 // order, they come back, and a pool whose objects are all freed holds no slab in use.
-TEST(SlabPool, ObjectsAreDistinctAlignedAndComeBackInAnyOrder) {
-  tSlabPool pool(objectBytes);
+TEST_P(SlabPoolSizes, ObjectsAreDistinctAlignedAndComeBackInAnyOrder) {
+  const std::size_t bytes = GetParam();
+  tSlabPool pool(bytes);
   tSlabPool::tThreadCache cache;
   std::mt19937 rng(3);
   std::vector<char *> live;
@@ -30,18 +41,21 @@
     const int target = round % 2 == 0 ? 5000 : 300;
     while (int(live.size()) < target) {
       char *p = static_cast<char *>(pool.allocate(cache));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignmentFor(bytes), 0u);
       const std::uintptr_t slab =
           reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(tSlabPool::slabBytes - 1);
       ASSERT_GE(reinterpret_cast<std::uintptr_t>(p), slab + tSlabPool::headerBytes);
-      ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) + objectBytes, slab + tSlabPool::slabBytes);
-      std::memset(p, round + 1, objectBytes); // a slot handed out twice would be overwritten
+      ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) + bytes, slab + tSlabPool::slabBytes);
+      std::memset(p, round + 1, bytes); // a slot handed out twice would be overwritten
       live.push_back(p);
     }
     std::set<char *> distinct(live.begin(), live.end());
     ASSERT_EQ(distinct.size(), live.size());
-    for (char *p : live)
+    for (char *p : live) {
       ASSERT_TRUE(p[0] == char(round + 1) || p[0] == char(round)) << round;
+      // An overlap with a neighbour would show anywhere in the object, not only at its start.
+      ASSERT_TRUE(std::all_of(p, p + bytes, [p](char c) { return c == p[0]; })) << round;
+    }
     std::shuffle(live.begin(), live.end(), rng);
     const std::size_t keep = round % 2 == 0 ? 300 : 0;
     while (live.size() > keep) {
@@ -55,6 +69,11 @@
   EXPECT_LE(pool.liveCount(), tSlabPool::tThreadCache::capacity);
   EXPECT_LE(pool.slabCount(), tSlabPool::tThreadCache::capacity);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlabPoolSizes, testing::ValuesIn(servedSizes),
+                         [](const testing::TestParamInfo<std::size_t> &tested) {
+                           return "Bytes" + std::to_string(tested.param);
+                         });
 
 TEST(SlabPool, ObjectsFreedOnAnotherThreadAreUsedAgain) {
   tSlabPool pool(objectBytes);
@@ -113,6 +132,31 @@
     pool.deallocate(cache, p);
 }
 
+// A pool given a reserve of its own keeps that many empty slabs at a trim, not the default
+// number; a further trim takes none of them, and the next objects are carved from them.
+TEST(SlabPool, TrimKeepsTheReserveGiven) {
+  constexpr std::size_t ownReserve = 4;
+  static_assert(ownReserve < tSlabPool::reserveSlabs);
+  tSlabPool pool(objectBytes, ownReserve);
+  tSlabPool::tThreadCache cache;
+  std::vector<void *> objects;
+  for (int i = 0; i < 5000; ++i) // some 40 slabs, fewer than the default reserve
+    objects.push_back(pool.allocate(cache));
+  for (void *p : objects)
+    pool.deallocate(cache, p);
+  EXPECT_GT(pool.reservedCount(), ownReserve);
+  pool.trim();
+  EXPECT_EQ(pool.reservedCount(), ownReserve);
+  pool.trim();
+  EXPECT_EQ(pool.reservedCount(), ownReserve);
+  objects.clear();
+  for (int i = 0; i < 1000; ++i) // more than the cache and the reserve hold together
+    objects.push_back(pool.allocate(cache));
+  EXPECT_EQ(pool.reservedCount(), 0u);
+  for (void *p : objects)
+    pool.deallocate(cache, p);
+}
+
 #ifndef NDEBUG
 // Builds without NDEBUG check each free against the slot's in-use mark.
 TEST(SlabPoolDeathTest, DoubleFreeAndForeignPointerStopTheProgram) {
